Mutual information on the CPU gives every OpenMP thread its own joint table, whatever the size of the fixed image. With 4096 bins per image one table takes 64 MiB, so 16 threads hold 1 GiB, and merging those tables costs far more than counting a single slice. The tables also keep that storage after the bin counts are lowered.

Please make the number of tables suit the fixed image and the bin counts, so that small images with large histograms need less memory and time, and release the storage when the tables are remade. Histograms and similarity values must stay exactly the same.

`prepareTables` takes the number of tables from `omp_get_max_threads()` alone. The bin counts determine how large a table is, but neither they nor the fixed image influence how many there are. With 4096 bins for both images a table has 16,777,216 cells of four bytes, which is 64 MiB, and 16 threads therefore hold 1 GiB. That is paid for one 512 × 512 slice just as for a large volume.

Memory is only half of the cost. `mergeTables` goes through the cells of every table in `m_threadHistograms` after each counting pass, because it adds them to the joint histogram and resets them. In addition, `countRowsInThreadTables` limits its team by `ImageSampling::loopThreads`, so on a small grid some tables are probably never counted into. Those tables are still allocated and still merged at each evaluation.

The class already has the figures needed for a better choice. `kSmoothCountWork` is 1.4 light elements per fixed pixel, `kHardCountWork` is 0.4, and `kMergeWorkPerCell` is 0.1 per table cell. With n tables the counting takes its total work divided by n, while the merging takes n times the work of one table divided by the number of threads that share it. The sum of the two is smallest at the square root of counting work times threads over merge work per table. I round that to a whole number and keep it between one and the number of threads that the counting loop would start for the grid.

For the 512 × 512 slice with the smooth histogram, 4096 bins and 16 threads, the present lines make 16 tables, and the merge reads 268,435,456 cells. Under the new lines the counting work is about 367,002 and the merge work of one table about 1,677,722. The formula gives the square root of 3.5, about 1.87, so two tables are made, provided that `loopThreads` allows at least two threads. That is 128 MiB instead of 1 GiB and 33,554,432 merged cells. In the same model the time per evaluation falls from about 1.70 million light elements to about 0.39 million.

The usual case should hardly notice. The same slice with 256 bins gives a balance of about 29.9, which is above 16, so only the limit from `loopThreads` remains, and that limit already applies to the counting team today. A volume of 200 such slices at 4096 bins gives about 26.5, so it also keeps all 16 tables if the loop starts that many threads. This is why I prefer the balance to a fixed memory limit: a fixed limit would slow down large volumes, where the extra tables are worth their cost.

The results cannot depend on this choice. The tables hold integer counts, each thread increments only its own table, and the merged sum is the same however the rows are divided. The team in `countRowsInThreadTables` is already limited by the number of tables, so fewer tables simply mean fewer counting threads, and the thread number stays a valid table index.

`prepareTables` is declared in the header with the two bin counts only, and I leave that signature alone. It can ask `image1()` for the fixed grid instead. If there is no image, or its descriptor has no pixels, there is nothing to balance, and the function falls back to one table per thread as now. If someone calls `computeHistograms` directly with a fixed image other than `image1()`, the number of tables may be less than ideal for it, but the counts are still right.

The number must also be stable within one evaluation, because `updateHistogramSize` prepares the tables and the counting passes call `prepareTables` again. I therefore derive the work per pixel from `m_smoothHistogram` and not from the pass that is about to run. The typed pass is cheaper per pixel than `kHardCountWork` says, so it may get a few more tables than its own optimum, but it finds the ones already prepared and does not allocate again. The general pass reads its work from the same helper, so the loop and the table count cannot drift apart.

There is a second weakness in the same lines. `assign` on the outer vector copies the new zeroed table into the vectors that already exist, and a `std::vector` keeps its capacity when it becomes smaller. After a change from 4096 to 256 bins the remaining tables therefore still hold 64 MiB each. Clearing the outer vector first frees them, and it also avoids holding old and new tables side by side while they grow.

A test should compare the joint histogram and the value for one thread and for several, with a small slice and a volume, with 256 and 4096 bins, and with hard and smooth histograms. It should also change the bin counts and the smooth switch between evaluations of one measure, since both can now change the number of tables, and compare each result with that of a fresh measure.

@@ -97,6 +97,33 @@
                        for (int x = 0; x < image.width(); ++x)
                          out[x] = static_cast<double>(row[x * channels]);
                      });
+    }
+
+    /// The work of counting one fixed pixel in the general pass, in light elements.
+    double generalCountWork(bool smooth)
+    {
+      return smooth ? SimilarityMeasureMI_CPU::kSmoothCountWork : SimilarityMeasureMI_CPU::kHardCountWork;
+    }
+
+    /// How many tables of `cells` counts to use for a fixed grid of `pixels` pixels, between 1 and `threads`. More
+    /// tables let more threads count, but each of them has to be merged: on a small grid with many bins the merging
+    /// takes longer than the counting.
+    int tableCount(int threads, long long pixels, long long cells, double pixelWork)
+    {
+      // Without a grid there is nothing to weigh the merging against.
+      if (pixels <= 0)
+        return threads;
+      // The counting loop starts no more threads than these, so further tables would stay empty.
+      int const counting = std::clamp(ImageSampling::loopThreads(pixels, pixelWork), 1, threads);
+      // With n tables, the counting takes countWork / n and the merging, which all threads share,
+      // n · mergeWork / threads. The sum is smallest at n = √(countWork · threads / mergeWork): a
+      // slice of 512 × 512 pixels with 4096 bins, smooth, on 16 threads gives 1.87, hence 2 tables.
+      double const countWork = static_cast<double>(pixels) * pixelWork;
+      double const mergeWork = static_cast<double>(cells) * SimilarityMeasureMI_CPU::kMergeWorkPerCell;
+      double const balanced = std::sqrt(countWork * threads / mergeWork);
+      if (balanced >= counting)
+        return counting;
+      return std::max(1, static_cast<int>(std::lround(balanced)));
     }
 
     /// Counts the rows of a grid of `height` × `slices` rows into the tables of the threads that visit them: one
@@ -187,8 +214,7 @@
       ClampedTrilinearSampler<M> const sampler(moving);
       std::ptrdiff_t const movingChannels = moving.channels();
       countRowsInThreadTables(
-          tables.size(), width, pass.fixed.height(), pass.fixed.slices(),
-          pass.unit == 0 ? SimilarityMeasureMI_CPU::kHardCountWork : SimilarityMeasureMI_CPU::kSmoothCountWork,
+          tables.size(), width, pass.fixed.height(), pass.fixed.slices(), generalCountWork(pass.unit != 0),
           [&](std::size_t thread, int y, int z)
           {
             double* const fixedRow = fixedRows[thread].data();
@@ -248,20 +274,31 @@
     // `histogramJoint()` stays valid when the bin counts change.
     if (m_histogramJoint->descriptor().width != m_image1Bins || m_histogramJoint->descriptor().height != m_image2Bins)
       m_histogramJoint->assign(TypedImage<unsigned int>::create(m_image1Bins, m_image2Bins, 1, 1));
-    // Called even when the histogram kept its size, because the number of threads may have changed
-    // since the last call.
+    // Called even when the histogram kept its size, because the number of threads, the fixed image
+    // or the switch for the smooth histogram may have changed since the last call, and the number
+    // of tables depends on all three.
     prepareTables(m_image1Bins, m_image2Bins);
   }
 
   void SimilarityMeasureMI_CPU::prepareTables(int bins1, int bins2) const
   {
-    auto const threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
-    // Tables of the right shape are reused without clearing. They are zero already, because
-    // `mergeTables` resets each cell it has read; counting relies on that.
-    if (m_threadHistograms.size() == threads && m_tableBins1 == bins1 && m_tableBins2 == bins2)
+    int const threads = std::max(1, omp_get_max_threads());
+    long long pixels = 0;
+    if (SharedImage const* const fixed = image1())
+    {
+      ImageDescriptor const& grid = fixed->descriptor();
+      pixels = static_cast<long long>(grid.width) * grid.height * grid.slices;
+    }
+    auto const count = static_cast<std::size_t>(
+        tableCount(threads, pixels, static_cast<long long>(bins1) * bins2, generalCountWork(m_smoothHistogram)));
+    // Tables of the right number and shape are reused without clearing. They are zero already,
+    // because `mergeTables` resets each cell it has read; counting relies on that.
+    if (m_threadHistograms.size() == count && m_tableBins1 == bins1 && m_tableBins2 == bins2)
       return;
-    // One table for each thread OpenMP may start; `assign` also zeroes those that existed before.
-    m_threadHistograms.assign(threads, Table(static_cast<std::size_t>(bins1) * static_cast<std::size_t>(bins2), 0));
+    // The old tables are freed first. Assigning over them would keep their storage: 64 MiB each
+    // after a change from 4096 to 256 bins.
+    m_threadHistograms.clear();
+    m_threadHistograms.assign(count, Table(static_cast<std::size_t>(bins1) * static_cast<std::size_t>(bins2), 0));
     m_tableBins1 = bins1;
     m_tableBins2 = bins2;
   }
@@ -527,6 +564,8 @@
       Log::write(Log::Error, "", "Mutual information: the typed pass needs one grid and an N × N histogram");
       return;
     }
+    // Keeps the tables that `compute` has just prepared: their number follows from the fixed image
+    // and the switch for the smooth histogram, not from the pass that counts into them.
     prepareTables(N, N);
     updateRanges();
     constexpr double r = static_cast<double>(std::numeric_limits<T>::max());
